The period benchmarks load a security of a single length, 2048 trading days. Their figures therefore cannot separate the fixed cost of a load from its cost per bar, and a security with a short history is not measured at all. Please report the period loads and the adjust-and-weeks transforms for about one, four and eight years of trading days, with throughput that matches the length. The transform figure also includes copying a whole series, so give that copy a figure of its own. The names of the existing rows may gain the length.

`BM_LoadPeriod` and `BM_AdjustAndWeeks` both rest on one constant, `kBars`, which is 2048. It sets how many records go into the day file, how many items a load reports per iteration, and what `ws.view.lastBar` is reset to before the transforms run. With one length there is one point per row, and one point cannot show how the time splits between work done once per load and work done once per bar.

That split matters for this program. Its whole-market runs load thousands of files, and many securities have much less than eight years of history. A load has a part that should hardly depend on length, such as finding and opening the file and clearing the dates of the whole series, and a part that grows with the records. A change that improves one part and worsens the other can look neutral at 2048 days and still be a loss for short histories.

I choose 256, 1024 and 2048 weekdays, which are about one, four and eight years. The top value stays at 2048 because that is the default `maxBars` of a view, so no file exceeds what a view loads by default. The bottom value is 256 rather than 128 on purpose. The generator opens a third lower at every 250th record, so a 128-day file would hold no bonus issue and an adjusted load of it would do a different kind of work. With 256, 1024 and 2048 records the files hold one, four and eight such drops.

The generator `rng` is seeded with 2048 inside the constructor, and I leave it there. Each file then starts from the same state, and `RandomWalkDayFile` draws the same number of steps for every record, so a shorter file is exactly the beginning of a longer one. The 2048-day file also keeps the content it has today, so its figures stay comparable with earlier ones even though the row names change.

There are two ways to hold several files. One is to put them all in one directory under different codes, which would mean a code per length and a change to how the workspace is set up. The other is to keep `DayFile` as one file in one temporary directory and make an instance per length. I prefer the second: the code stays 600000 and the directory still lists a single file, so the look-up does not vary between rows for a reason unrelated to length.

`File` therefore takes the day count and keeps its instances in a static `std::map`. The type owns a directory on disk and has a destructor, so a temporary that is copied and destroyed could take the files away. `try_emplace` constructs the object in its node and copies nothing, and map nodes do not move, so the returned reference stays good. A file is written only when a benchmark first asks for its length, which also keeps a filtered run from preparing files it does not use.

In `BM_LoadPeriod` the length becomes the third argument, so `range(0)` and `range(1)` keep their meaning. The four pairs of period and adjustment stay as they are, and a loop over `kDayCounts` registers each of them for every length, which makes twelve rows. I use `Apply` with a small lambda instead of writing out twelve `Args` lines, because a length added to the array later then reaches the registrations without further work.

The item count has to follow the length. Today every iteration reports 2048 items, and if that stayed, a load of 256 days would claim eight times the throughput it has. For the arguments 2, 1, 256 the new code counts 256 items per iteration, and for 2, 1, 2048 it counts 2048 as before. The `bars` counter is a separate thing: it still shows `ws.view.lastBar`, the number of period bars that came out.

The transforms need more care. Each iteration assigns `days` to `ws.bars`, and a `BarSeries` is seven arrays of 2292 four-byte values, or 64176 bytes, whatever number of bars is loaded. Only 7168 of those bytes belong to bars 1 to 256. At the short length the copy may well be a large part of the measured time, so varying the length without knowing the copy's cost would invite a wrong reading.

Pausing the timer around the copy is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own that is awkward next to such short work. A separate benchmark, `BM_CopySeries`, is simpler: it times the same assignment, and its figure can be subtracted. It takes no length, since the copy does not depend on one. Its source goes through `DoNotOptimize` before the loop, so the compiler cannot treat it as known zeros and turn the copy into a fill, and the destination goes through it in every iteration so that the copy is not dropped.

`BM_AdjustAndWeeks` also assumes that the load succeeded, because it writes `kBars` into `lastBar` without looking at what was loaded. If a file could not be read, it would time the transforms on empty bars and print a plausible number. I take `lastDay` from the view after the load, use it for the reset and for the item count, and mark the row as failed when it is below 1. `SkipWithError` ahead of a range-based loop means the loop body does not run, so no early return is needed.

There is no unit test to write here, but a run should show certain things: twelve load rows, three transform rows and one copy row, none of them marked as failed. The adjusted and unadjusted day loads of one length should show the same `bars` value, since the adjustment changes only prices. The rows now carry `days:` in their names, so any saved comparison or filter that names a row in full has to be updated; whether one exists still has to be checked.

@@ -1,10 +1,13 @@
-// Loading a security of 2048 trading days as week or month bars with ex-rights-adjusted prices,
-// against the plain day load.
+// Loading securities with short and long histories as week or month bars with ex-rights-adjusted
+// prices, against the plain day load. The lengths tell the fixed cost of a load from its cost per
+// bar.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,12 +23,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBars = 2048;
+// Trading days of the securities loaded: about one, four and eight years. The last is as many as
+// a view loads by default.
+constexpr std::array<int, 3> kDayCounts = {256, 1024, 2048};
 
-// One day file of 2048 weekdays with a bonus issue (a third off the price) every 250 days.
+// One day file of `dayCount` weekdays with a bonus issue (a third off the price) every 250 days.
+// All files start from the same seed, so a shorter one holds the first records of a longer one.
 class DayFile {
   public:
-    DayFile() {
+    explicit DayFile(int dayCount) {
         std::string tmpl = (fs::temp_directory_path() / "wexperiods-XXXXXX").string();
         if (mkdtemp(tmpl.data()) == nullptr) std::abort();
         root_ = tmpl + "/";
@@ -33,7 +39,7 @@
         std::mt19937 rng(2048);
         // A bonus-share fall about once a year.
         std::ofstream(root_ + "day/600000.day", std::ios::binary)
-            << wex::bench::RandomWalkDayFile(rng, kBars, 250);
+            << wex::bench::RandomWalkDayFile(rng, dayCount, 250);
     }
     ~DayFile() {
         std::error_code ec;
@@ -60,15 +66,17 @@
     std::string root_;
 };
 
-const DayFile& File() {
-    static const DayFile file;
-    return file;
+// The file of that length, written at its first use and removed at exit.
+const DayFile& File(int dayCount) {
+    static std::map<int, DayFile> files;
+    return files.try_emplace(dayCount, dayCount).first->second;
 }
 
-// range(0): period 1..3; range(1): adjustMode.
+// range(0): period 1..3; range(1): adjustMode; range(2): trading days in the file.
 void BM_LoadPeriod(benchmark::State& state) {
+    const int dayCount = static_cast<int>(state.range(2));
     wex::Workspace ws;
-    File().SetUp(ws, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    File(dayCount).SetUp(ws, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::string status;
     for (auto _ : state) {
         wex::LoadBarSeries(ws, -1, 1, status);
@@ -76,33 +84,56 @@
     }
     if (ws.view.loadingFlag || ws.view.lastBar < 1) state.SkipWithError("nothing loaded");
     state.counters["bars"] = ws.view.lastBar;
-    state.SetItemsProcessed(state.iterations() * kBars);
+    state.SetItemsProcessed(state.iterations() * dayCount);
 }
 BENCHMARK(BM_LoadPeriod)
-    ->ArgNames({"period", "adjusted"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Args({3, 1});
+    ->ArgNames({"period", "adjusted", "days"})
+    ->Apply([](auto* bench) {
+        for (const int dayCount : kDayCounts) {
+            bench->Args({1, 0, dayCount});
+            bench->Args({1, 1, dayCount});
+            bench->Args({2, 1, dayCount});
+            bench->Args({3, 1, dayCount});
+        }
+    });
 
-// The two transforms alone, on a copy of the loaded day series (the copy is timed too).
+// The copy that BM_AdjustAndWeeks times along with the transforms. A series is copied whole,
+// however many bars it holds, so one figure serves every length.
+void BM_CopySeries(benchmark::State& state) {
+    wex::BarSeries days;
+    wex::BarSeries copy;
+    benchmark::DoNotOptimize(days);
+    for (auto _ : state) {
+        copy = days;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CopySeries);
+
+// The two transforms alone, on a copy of the loaded day series (the copy is timed too, see
+// BM_CopySeries). range(0): trading days in the file.
 void BM_AdjustAndWeeks(benchmark::State& state) {
     wex::Workspace ws;
-    File().SetUp(ws, 1, 0);
+    File(static_cast<int>(state.range(0))).SetUp(ws, 1, 0);
     std::string status;
     wex::LoadBarSeries(ws, -1, 1, status);
+    const int lastDay = ws.view.lastBar;
+    if (lastDay < 1) state.SkipWithError("nothing loaded");
     const wex::BarSeries days = ws.bars;
     ws.view.dataPeriod = wex::DataPeriod::Week;
     for (auto _ : state) {
         ws.bars = days;
         ws.view.firstBar = 1;
-        ws.view.lastBar = kBars;
+        ws.view.lastBar = lastDay;
         wex::AdjustExRights(ws);
         wex::AggregatePeriods(ws);
         benchmark::DoNotOptimize(ws.bars.close[1]);
     }
     state.counters["bars"] = ws.view.lastBar;
+    state.SetItemsProcessed(state.iterations() * lastDay);
 }
-BENCHMARK(BM_AdjustAndWeeks);
+BENCHMARK(BM_AdjustAndWeeks)->ArgName("days")->Apply([](auto* bench) {
+    for (const int dayCount : kDayCounts) bench->Arg(dayCount);
+});
 
 }  // namespace
